Dropping a picture on the business logo area fails when the source announces an image format but delivers no data for it, even if the same drop also carries the picture in another format or as a local file. Such a drop should use the picture that did arrive. If none arrived, the user should be told so and what to do instead, since an empty drop is otherwise hard to understand.

`handleLogoDrop` walks `logoDataFormats` and stops at the first format for which `mime->hasFormat(format)` is true. It reads the bytes with `mime->data(format)`, passes them to `LogoImage::fromBytes` and returns true without checking that there are any. The `hasImage()` branch has the same weakness: `qvariant_cast<QImage>` gives a null image when the data is missing or cannot be converted, and that null image still goes to `fromImage`. An announced format is only a promise by the drag source, so an unfulfilled one hides everything that comes later in the function.

Take a drop with an empty `image/png` entry and 40000 bytes of `image/jpeg`. Today `fromBytes` receives 0 bytes, which it can only refuse, and the JPEG is never read. With the new check the PNG entry is skipped and `fromBytes` receives the 40000 bytes. Similarly, for an empty `image/png` entry plus a local file URL, today's result is the same 0-byte load, whereas the new code reaches the branch that calls `LogoImage::fromFiles`.

I limit the check to data that is absent: empty bytes or a null `QImage`. Bytes that are present but do not decode still win over a file and are still refused by `LogoImage`. Trying each candidate until one decodes would mean decoding on the interface thread or building a chain of attempts for the worker, and it would weaken the rule that image data wins over a file. An emptiness check is cheap and leaves that rule intact for every drop that really carries image data. I leave `dropOffersLogo` alone, because it answers whether a drop looks acceptable, and fetching the data there only to measure it would be wasteful.

The remaining case is a drop that offers image data, delivers none and has no local file. Falling through to `return false` would turn a refusal into silence, so I ask `dropOffersLogo` at the end and, if it says yes, report the problem and return true as today. The message says that the data did not come and suggests saving the picture as a file, which is something the user can act on. I send it through `loadLogo` as a `LogoImage::Result` without a PNG, rather than showing a toast directly. That way the drop still counts as the latest load, so an earlier, slower picture does not get written after it, and the refusal probably appears through the same failure toast as other unusable pictures.

Tests should pin down four drops: an empty PNG entry with a valid JPEG entry, an empty PNG entry with a valid local file, a null `QImage` with a valid local file, and an empty PNG entry alone. The first three should store the picture that arrived. The last should return true, leave the stored logo unchanged and show the new text. A drop with neither image data nor a local file must still return false.

@@ -24,6 +24,10 @@
                                   QStringLiteral("image/bmp"),    QStringLiteral("image/tiff"),
                                   QStringLiteral("image/svg+xml")};
 
+// Shown when a drop offers image data, hands none over and has no local file to use instead.
+const QString logoDropWithoutData = QStringLiteral(
+    "The dropped picture came without its data. Save it as a file and add that instead.");
+
 // Only local file URLs are kept, and any other URLs in the drop are left out.
 QStringList droppedLocalFiles(const QMimeData *mime)
 {
@@ -65,9 +69,13 @@
     // Image data wins over a file, whichever comes first in the drop.
     for (const QString &format : logoDataFormats) {
         if (mime->hasFormat(format)) {
-            // The first format in the list order is taken, so PNG data is used before JPEG and so
-            // on.
+            // The first format in the list order that has bytes is taken, so PNG data is used
+            // before JPEG and so on.
             const QByteArray bytes = mime->data(format);
+            // A source can announce a format and hand over nothing for it. That must not hide a
+            // picture the drop does carry.
+            if (bytes.isEmpty())
+                continue;
             loadLogo([bytes] { return LogoImage::fromBytes(bytes); });
             return true;
         }
@@ -75,13 +83,22 @@
     if (mime->hasImage()) {
         // Image data handed over as a QImage is passed straight to fromImage.
         const QImage image = qvariant_cast<QImage>(mime->imageData());
-        loadLogo([image] { return LogoImage::fromImage(image); });
-        return true;
+        // A null image is an empty promise too, and a file may still follow.
+        if (!image.isNull()) {
+            loadLogo([image] { return LogoImage::fromImage(image); });
+            return true;
+        }
     }
     // Of several files the first picture wins, as image data does; the
     // files are looked at off the interface thread.
     if (const QStringList paths = droppedLocalFiles(mime); !paths.isEmpty()) {
         loadLogo([paths] { return LogoImage::fromFiles(paths); });
+        return true;
+    }
+    // Image data was offered but none arrived. The refusal goes through loadLogo so that this drop
+    // still counts as the latest load.
+    if (dropOffersLogo(mime)) {
+        loadLogo([] { return LogoImage::Result{std::nullopt, logoDropWithoutData}; });
         return true;
     }
     return false;
